The scope section of the benchmark reports one memory figure per run, the peak, and holds the loaded run's peak to 256 MiB. A scope that climbs steadily but ends below that limit passes, and nothing in the report hints at the climb. For a long live view this matters more than the peak itself. Please have the section also show whether resident memory is still growing once start-up is over, with 16 viewers and with none, comparable between runs of different length. It should be informative only: existing figures, goals and notes stay as they are.

The sampler thread in `RunScope` wakes every 200 ms, reads `VmHWM` and `VmRSS` of the scope process, and folds both into `run.peak_kib` with `std::max`. Each reading is then thrown away. What survives is one number per run, and the only memory goal is that this number, in MiB, stays at or below 256 for the run with 16 viewers.

A peak under a limit says that the scope has not used too much memory yet. It does not say that memory is bounded. A leak per frame, or a viewer queue that is never trimmed, looks the same as a healthy scope as long as the run ends before the climb reaches 256 MiB. The anchor in the same row, the peak with no viewer, does not help either: a large gap between the two can be honest buffers for 16 viewers or memory that is still climbing.

Take a loaded run of 60 s in which the scope starts at 60 MiB and gains 1 MiB every second. Today the row shows a peak of about 120 MiB, which passes, and the report says nothing else about memory. Left open for a few more minutes, the same scope would pass 256 MiB.

The data needed to tell the two cases apart is already being read. I only have to keep the `VmRSS` readings with their times and compare the level early in the run with the level late in it. `VmHWM` is useless for this, because a high-water mark never goes down: one spike during start-up would hide everything that follows. So the trend uses `VmRSS` alone, while the peak keeps using both fields exactly as it does now.

The first quarter of the samples has to be left out. While the viewers connect and their buffers fill, memory rises for good reasons, and counting that rise as growth would make every healthy run look suspicious. I therefore compare the second quarter with the last quarter. Within each quarter I take the median, which `bench_util.h` already offers as `Median`, so that a single odd reading, for instance one taken while the process is being torn down, does not shift the level.

With the example above and ideal 200 ms steps there are 300 samples, 75 in a quarter. The nearest-rank median of the second quarter falls at 22.4 s and 82.4 MiB, and that of the last quarter at 52.4 s and 112.4 MiB. The difference is 30 MiB over 30 s, so the report shows a late level about 1.36 times the early one and a rate of +60.00 MiB/min. A scope that climbs to 90 MiB in the first 5 s and then holds there gives 90.0 MiB for both levels and +0.00 MiB/min.

Fitting a straight line through all the samples is the obvious alternative. It gives a rate directly, but it is pulled by outliers and by whatever part of the warm-up it includes, and it yields no two levels that a reader can check against the peak. Comparing just the first and last reading is simpler still, but it rests on the two least representative moments of the run. Two medians are short to write and easy to explain in the note.

The levels fit the result table well, since a row can set a figure beside an anchor measured in the same run. The late level becomes the figure and the early level its anchor, so a ratio near 1 means that memory has settled. The rate goes into a note, for both runs. The run without viewers lasts `std::max(5.0, seconds / 6)` seconds, so it is usually shorter than the loaded one, and a plain difference in MiB would not be comparable between the two. Dividing by the time between the two medians makes it so.

I give the new row `Bound::kNoGoal`. Allocators keep and return pages in their own rhythm, and in a short run the distance between the two medians is only a few seconds, so a small step turns into a large rate per minute. A limit picked now would be a guess, and it could turn a benchmark that passes today into one that falls short. The figure should be watched for a while before anybody binds a goal to it.

Some readings must not enter the trend. `MemoryKiB` returns -1 when it finds no value, which happens once the scope has exited, while the sampler may still go round until `done` is set. `std::max` ignores those values today, but a median would not. The sampler therefore stores a reading only when it is above zero.

A run can also be too short to judge. With fewer than three samples in a quarter, that is fewer than 12 in all, the levels stay NaN, which the table headers use as `kNone` for a figure that does not exist. The same holds when `run.ok` is false: I compute the trend only after `ok` is known to be true, so a scope that never printed its port or its lost groups yields no trend. The note then says "not measured" in place of numbers. A division by zero cannot arise, because the samples are 200 ms or more apart and the two quarters do not overlap.

Thread safety needs no new lock. The vector of samples is written only by the sampler thread, and `RunScope` reads it after `sampler.join()`, just as it does with `peak_kib`. The cost is small: about 300 entries of a double and a long for a minute of sampling, held in the benchmark's own process, so they do not count against the scope. The number of reads from `/proc` per round stays at two, because the `VmRSS` value is read once and used twice.

For the existing output, the peak is the maximum of the same three values as before. The new row follows the peak row and the new note follows the present one, so the order of what is already printed does not change. I keep the trend out of the existing note because that one is formatted into a buffer of fixed size, and more text would risk cutting off its end. `std::isnan` calls for `<cmath>`, which I include directly.

A test of the calculation should pin down four cases: a steady climb gives the right rate, a rise confined to the first quarter gives zero, a single outlier in a quarter changes nothing on an otherwise flat series, and 11 samples give no levels while 12 do. The helpers are local to this file, so such a test would first need them moved somewhere it can reach. Until then, a shortened run of the section is the practical check: both levels should be at or below the reported peak, and the note should show figures for both runs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -87,6 +88,64 @@
   return -1;
 }
 
+// The fewest samples in a quarter of a run from which a memory level is taken.
+constexpr std::size_t kMinQuarterSamples = 3;
+
+// One reading of the scope's resident memory; `at` is in seconds on the steady clock.
+struct MemorySample {
+  double at = 0.0;
+  long kib = 0;
+};
+
+// The medians of a stretch of samples: when it was, and how much memory was resident.
+struct MemoryLevel {
+  double at = kNone;
+  double mib = kNone;
+};
+
+// Resident memory once the start is over and at the end of a run, and the growth between the two.
+// All stay kNone when the run gave too few samples.
+struct MemoryTrend {
+  double early_mib = kNone;  // in the second quarter of the run
+  double late_mib = kNone;   // in the last quarter
+  double mib_per_minute = kNone;
+};
+
+// The level of samples[begin, end).
+MemoryLevel LevelOf(const std::vector<MemorySample>& samples, std::size_t begin, std::size_t end) {
+  std::vector<double> at;
+  std::vector<double> mib;
+  for (std::size_t i = begin; i < end; ++i) {
+    at.push_back(samples[i].at);
+    mib.push_back(static_cast<double>(samples[i].kib) / 1024.0);
+  }
+  return {Median(at), Median(mib)};
+}
+
+// Leaves out the first quarter, in which the viewers connect and the buffers fill: that rise is no
+// growth. Medians keep a single odd reading from moving a level. The growth is a rate, so that
+// runs of different length compare; in a short run a small step makes a large rate.
+MemoryTrend TrendOf(const std::vector<MemorySample>& samples) {
+  MemoryTrend trend;
+  const std::size_t quarter = samples.size() / 4;
+  if (quarter < kMinQuarterSamples) return trend;
+  const MemoryLevel early = LevelOf(samples, quarter, 2 * quarter);
+  const MemoryLevel late = LevelOf(samples, samples.size() - quarter, samples.size());
+  trend.early_mib = early.mib;
+  trend.late_mib = late.mib;
+  trend.mib_per_minute = (late.mib - early.mib) / (late.at - early.at) * 60.0;
+  return trend;
+}
+
+// The trend as a piece of a note.
+std::string TrendText(const MemoryTrend& trend) {
+  if (std::isnan(trend.mib_per_minute)) return "not measured";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f MiB, then %.1f MiB (%+.2f MiB/min)", trend.early_mib,
+                trend.late_mib, trend.mib_per_minute);
+  return text;
+}
+
 // One greedy viewer: asks for the stream and reads all it gets until the
 // scope ends it; returns the bytes read.
 std::int64_t Watch(int port) {
@@ -114,6 +173,7 @@
 struct ScopeRun {
   bool ok = false;
   long peak_kib = 0;
+  MemoryTrend memory;  // from the VmRSS samples alone; kNone throughout unless `ok`
   long long lost = -1;
   long long frames_dropped = -1;
   double viewer_mb_per_s = 0.0;  // the slowest viewer's
@@ -142,9 +202,13 @@
   if (port > 0)
     for (int i = 0; i < viewers; ++i) watching.emplace_back([&, i] { bytes[static_cast<std::size_t>(i)] = Watch(port); });
   std::atomic<bool> done{false};
+  std::vector<MemorySample> samples;  // the sampler's own until it is joined
   std::thread sampler([&] {
     while (!done.load()) {
-      run.peak_kib = std::max({run.peak_kib, MemoryKiB(child.pid, "VmHWM"), MemoryKiB(child.pid, "VmRSS")});
+      const long resident = MemoryKiB(child.pid, "VmRSS");
+      run.peak_kib = std::max({run.peak_kib, MemoryKiB(child.pid, "VmHWM"), resident});
+      // Once the scope has exited there is no reading to keep.
+      if (resident > 0) samples.push_back({NowSeconds(), resident});
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
@@ -166,6 +230,7 @@
   if (viewers > 0)
     run.viewer_mb_per_s = static_cast<double>(*std::min_element(bytes.begin(), bytes.end())) / 1e6 / elapsed;
   run.ok = port > 0 && run.lost >= 0;
+  if (run.ok) run.memory = TrendOf(samples);
   return run;
 }
 
@@ -185,6 +250,11 @@
   report.rows.push_back({"Scope, 16 greedy viewers: peak memory", busy.ok ? static_cast<double>(busy.peak_kib) / 1024.0 : kNone,
                          "MiB", "no viewer", idle.ok ? static_cast<double>(idle.peak_kib) / 1024.0 : kNone, Bound::kAtMost,
                          GoalOn::kValue, 256.0});
+  // A peak below its limit can still hide a steady climb; a ratio near 1 here means that the
+  // memory has settled. For information only, as allocators return pages in their own time.
+  report.rows.push_back({"Scope, 16 greedy viewers: resident memory late in the run",
+                         busy.memory.late_mib, "MiB", "early in the run", busy.memory.early_mib,
+                         Bound::kNoGoal, GoalOn::kRatio, kNone});
   // snprintf cuts the note at 255 characters rather than overrunning.
   char note[256];
   std::snprintf(note, sizeof note,
@@ -194,6 +264,9 @@
                 seconds, kViewers, busy.frames_dropped, busy.viewer_mb_per_s,
                 std::max(5.0, seconds / 6), idle.lost);
   report.notes.push_back(note);
+  report.notes.push_back("Scope: resident memory, medians of the second and the last quarter of the run: " +
+                         std::to_string(kViewers) + " viewers: " + TrendText(busy.memory) +
+                         "; no viewer: " + TrendText(idle.memory));
 }
 
 }  // namespace kr2270::bench
